The .swc tests check accepted files only by reading back what our own writer produced. Nothing pins down how the reader turns a sample file from elsewhere into vessels: that an unbranched run is one vessel, that a branch point ends a vessel even when the branches' samples are interleaved, and that a branching first sample stands alone. The promised renumbering from 1 in preorder is mentioned but not checked. Please cover these cases, plus rejection of a parent listed later in the file and of a short line after a valid one.

The .swc format stores samples, not vessels. Each line holds a sample number, a type, three coordinates, a radius and the number of the parent sample. Vessels therefore exist only as a result of reading: the reader's documentation says that it splits the sample tree at branch points and numbers the resulting vessels in preorder from 1. That rule is what a user with a file from another program depends on, so it deserves its own tests.

The present round trip exercises the rule only indirectly. `SwcKeepsSamplesTypesAndBranching` compares depth, bounds and vessels per type between the tree before writing and the tree after reading. The file it reads comes from our own writer, which puts a vessel's samples in order. A reader that relied on a vessel's samples being on adjacent lines could pass such a comparison and still misread a file that lists them differently.

The same test carries the comment "Vessels are renumbered in preorder", but the statements after it open the file and look at its header and first sample line. That line describes a sample and says nothing about the id of a vessel in the tree that was read. So the comment makes a promise that no assertion there supports, and I want to put a check directly under it.

For that check I need the vessels themselves and not only their totals. `VesselTreeSummary` offers a minimum and a maximum id, but these cannot show the order: ids 1, 2, 4, 5, 3 and ids 1, 2, 3, 4, 5 both give 1 and 5. I therefore add a small helper, `VesselsOf`, which walks `preorderIterator()` and collects the handles. The iterator is a new object that the caller owns, so it goes straight into a `VesselTreeIteratorHandle`. The collected handles keep the vessels alive after a temporary tree is gone.

With the helper, the round trip can state the numbering exactly. The source tree has the ids 1, 2, 4, 5, 3 in preorder, and the tree read back has to have 1, 2, 3, 4, 5. Today a reader that handed out ids in some other order would pass the statements in this region. With the new loop, the third vessel would fail as soon as its id is anything but 3.

The first hand-written file is a plain chain: three samples of type 2 with z at 0, 1 and 3, and radii 1.5, 1.25 and 0.5. There is no branch point, so the result is one vessel with id 1 and three elements. The radius column is half the diameter, so the elements must have the diameters 3, 2.5 and 1. All of these numbers are exactly representable as floats, which is why plain equality is safe here and no tolerance is needed.

The second file is the interesting one. Sample 2 has the children 3 and 4, sample 5 continues 3, and sample 6 continues 4, so the two branches alternate line by line. The expected result is three vessels with two samples each, six elements in total and a depth of 1. The total of six also says that the branch sample is not copied into the child vessels, since two copies would make it eight.

To prove that the branches are not mixed up, I choose coordinates that make the check independent of sibling order. One branch runs from x = 1 to x = 2 and the other from x = -1 to x = -2, while the root stays at x = 0. In each vessel the last x must then be twice the first. If the reader joined sample 3 with sample 6, that vessel would run from 1 to -2 and the check would fail. The documentation of the format does not fix the order of siblings for .swc, so I do not assert it.

The branches also have different types: the root and one branch are of type 2, the other branch is of type 1. The summary must therefore count two vessels of type 2 and one of type 1. I keep the type constant within each run, because the documented rule speaks only of branch points and a change of type inside a run is not something I can derive an expectation for.

The third file covers the smallest root. Its first sample already has two children, so the branch point comes at once and the root vessel consists of that single sample. I expect three vessels with one element each and a depth of 1, and the root's radius of 2 must come back as a diameter of 4. This is a boundary case worth naming, because code that assumes at least two samples per vessel would break exactly here.

Two malformed files fit into the existing `BadFile` table. The `orphan.swc` entry names parent 7, which does not exist at all. In the new `late.swc`, sample 2 names parent 3, and sample 3 does exist, but one line further down, so the message must say that parent sample 3 does not come before. The new `second.swc` has a valid first line and a second line with six numbers, so the message must name line 2. An entry whose only line is bad cannot tell a real line counter from a fixed 1.

I considered building more trees in code and sending them through `Write`, but that would again test only files in our own layout, which is the very restriction I want to leave behind. Literal text shows the samples and their parents next to the expectations. Apart from the tests, I add the `<vector>` header, since the new helper returns a `std::vector`, and one sentence in the opening comment so that it describes the hand-written files as well. No existing assertion is changed or relaxed.

@@ -2,7 +2,8 @@
  * Tests converting vessel trees between the .ves, .vtp and .swc formats, and computing a tree's
  * summary statistics. MakeTree builds one five-vessel tree holding values a lossy conversion would
  * drop. The lossless .vtp path is checked by comparing the tree's full text dump. The .swc path is
- * checked through VesselTreeSummary, since that format keeps geometry, types and branching. A
+ * checked through VesselTreeSummary, since that format keeps geometry, types and branching. Sample
+ * files written by hand pin down how its reader cuts samples into vessels and numbers them. A
  * parameterised suite writes malformed files and expects a runtime_error that starts with the path
  * and contains a specific message.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "vemoVesselTreeFormats.h"
 #include "vemoVesselTreeSummary.h"
@@ -84,6 +86,20 @@
   return out.str();
 }
 
+/** The vessels of the tree in preorder. */
+std::vector<VesselHandle>
+VesselsOf(const VesselTreeHandle & tree)
+{
+  std::vector<VesselHandle> vessels;
+  // The iterator is newly allocated, so a handle takes it over at once.
+  const VesselTreeIteratorHandle it(tree->preorderIterator());
+  while (it->hasNext())
+  {
+    vessels.push_back(it->next());
+  }
+  return vessels;
+}
+
 class VesselTreeFormatsTest : public TemporaryDirectoryTest
 {
 protected:
@@ -120,7 +136,14 @@
   EXPECT_EQ(after.depth, before.depth);
   EXPECT_EQ(after.bounds, before.bounds);
   EXPECT_EQ(after.vesselsPerType, before.vesselsPerType);
-  // Vessels are renumbered in preorder; the radius column halves |diameter|.
+  // Vessels are renumbered in preorder from 1; the tree written has the ids 1, 2, 4, 5, 3.
+  const auto vessels = VesselsOf(back);
+  ASSERT_EQ(vessels.size(), 5u);
+  for (std::size_t i = 0; i < vessels.size(); ++i)
+  {
+    EXPECT_EQ(vessels[i]->getId(), static_cast<int>(i) + 1);
+  }
+  // The radius column halves |diameter|.
   std::ifstream in(Path("t.swc"));
   std::string header, first;
   std::getline(in, header);
@@ -149,6 +172,65 @@
   EXPECT_EQ(lines[5].substr(lines[5].rfind(' ')), " 4");
   // B's first sample (9) hangs on R's last sample again.
   EXPECT_EQ(lines[9].substr(lines[9].rfind(' ')), " 2");
+}
+
+TEST_F(VesselTreeFormatsTest, SwcUnbranchedSamplesAreOneVessel)
+{
+  const auto path = WriteText("chain.swc",
+                              "1 2 0 0 0 1.5 -1\n"
+                              "2 2 0 0 1 1.25 1\n"
+                              "3 2 0 0 3 0.5 2\n");
+  const auto vessels = VesselsOf(VesselTreeFormats::Read(path));
+  ASSERT_EQ(vessels.size(), 1u);
+  const Vessel & vessel = *vessels[0];
+  EXPECT_EQ(vessel.getId(), 1);
+  EXPECT_EQ(vessel.getProperties().getBloodVesselType(), 2);
+  ASSERT_EQ(vessel.getSize(), 3);
+  // The diameter is twice the radius column.
+  EXPECT_EQ(vessel.getElement(0).diameter, 3.0f);
+  EXPECT_EQ(vessel.getElement(1).diameter, 2.5f);
+  EXPECT_EQ(vessel.getElement(2).diameter, 1.0f);
+  EXPECT_EQ(vessel.getElement(2).z, 3.0f);
+}
+
+TEST_F(VesselTreeFormatsTest, SwcBranchPointEndsVesselWhenBranchesInterleave)
+{
+  // Sample 2 branches into 3-5 (type 2, x from 1 to 2) and 4-6 (type 1, x from -1 to -2).
+  const auto path = WriteText("interleaved.swc",
+                              "1 2 0 0 0 2 -1\n"
+                              "2 2 0 0 1 2 1\n"
+                              "3 2 1 0 2 1 2\n"
+                              "4 1 -1 0 2 1 2\n"
+                              "5 2 2 0 3 1 3\n"
+                              "6 1 -2 0 3 1 4\n");
+  const auto tree = VesselTreeFormats::Read(path);
+  const auto s = VesselTreeSummary::Of(tree);
+  EXPECT_EQ(s.elements, 6);
+  EXPECT_EQ(s.depth, 1);
+  EXPECT_EQ(s.vesselsPerType.at(2), 2);
+  EXPECT_EQ(s.vesselsPerType.at(1), 1);
+  const auto vessels = VesselsOf(tree);
+  ASSERT_EQ(vessels.size(), 3u);
+  for (std::size_t i = 0; i < vessels.size(); ++i)
+  {
+    EXPECT_EQ(vessels[i]->getId(), static_cast<int>(i) + 1);
+    ASSERT_EQ(vessels[i]->getSize(), 2);
+    // Holds for the root and both branches, but not for samples of different branches.
+    EXPECT_EQ(vessels[i]->getElement(1).x, 2.0f * vessels[i]->getElement(0).x);
+  }
+}
+
+TEST_F(VesselTreeFormatsTest, SwcBranchingFirstSampleIsItsOwnVessel)
+{
+  const auto tree = VesselTreeFormats::Read(WriteText("fork.swc", "1 2 0 0 0 2 -1\n2 2 1 0 0 1 1\n3 2 -1 0 0 1 1\n"));
+  EXPECT_EQ(VesselTreeSummary::Of(tree).depth, 1);
+  const auto vessels = VesselsOf(tree);
+  ASSERT_EQ(vessels.size(), 3u);
+  for (const auto & vessel : vessels)
+  {
+    ASSERT_EQ(vessel->getSize(), 1);
+  }
+  EXPECT_EQ(vessels[0]->getElement(0).diameter, 4.0f);
 }
 
 TEST_F(VesselTreeFormatsTest, SummaryCounts)
@@ -208,7 +290,11 @@
   VesselTreeFormatsBadInput,
   ::testing::Values(BadFile{ "short.swc", "1 2 0 0 0 1\n", "line 1 does not hold seven numbers" },
                     BadFile{ "extra.swc", "1 2 0 0 0 1 -1 9\n", "line 1 does not hold seven numbers" },
+                    BadFile{ "second.swc", "1 2 0 0 0 1 -1\n2 2 0 0 1 1\n", "line 2 does not hold seven numbers" },
                     BadFile{ "orphan.swc", "1 2 0 0 0 1 -1\n2 2 0 0 1 1 7\n", "parent sample 7 does not come before" },
+                    BadFile{ "late.swc",
+                             "1 2 0 0 0 1 -1\n2 2 0 0 1 1 3\n3 2 0 0 2 1 1\n",
+                             "parent sample 3 does not come before" },
                     BadFile{ "twice.swc", "1 2 0 0 0 1 -1\n1 2 0 0 1 1 1\n", "sample 1 appears twice" },
                     BadFile{ "forest.swc", "1 2 0 0 0 1 -1\n2 2 0 0 1 1 -1\n", "more than one tree" },
                     BadFile{ "nan.swc", "1 2 nan 0 0 1 -1\n", "line 1 does not hold seven numbers" },
